When the user types a number into a float or currency field and presses Return, Value() still gives the old number, because the typed text is read only on leaving. Return should take the number over too, so that a dialog confirmed by keyboard doesn't work with stale data.

The typed text becomes a number in one place, the `IsNumeric() && !isReadOnly()` block at the end of the exit handling, where `SetValue` stores what `ReadNumber` returns. Return does not move the focus by itself. In a dialog it can press the default button while the field is still being edited, and a handler that calls `Value()` then gets the number from before the typing. Take a currency field that holds 5: the user types 12 and presses Return. At present `Value()` is still 5 until the focus leaves; with the new connection it is 12 at once.

I connect to `returnPressed` in the constructor, because that needs no new declaration in the class. It also means the field's own slot runs before any slot a form connects later, so a form's `returnPressed` handler already reads the new number. Calling `DoExit` from there would be wrong: it would announce an exit that has not happened and hide the hint. Calling `SetValue` would put the display form, with its thousands separators, into a field that is still being edited, and `ReadNumber` rejects those separators. The slot therefore assigns `FValue` and leaves the text alone. Validation on leaving probably compares the text with the text at entry, so it should still see the user's change.

Return and exit must agree on what a text means, so I move that rule into one helper that both use. Empty text gives 0, readable text gives its number, and anything else gives no value. With 5 stored, typing abc and pressing Return keeps 5, and clearing the field gives 0. On exit the results are the same as now, except that unreadable text typed after a Return brings back the number taken over by that Return. The comment there has to say so.

Read-only fields and the non-numeric types ignore the new slot. A test should type 12 over 5, press Return and check that `Value()` is 12 while the text is still 12, then leave the field and check the display form. It should also cover empty and unreadable text, and a read-only field.

@@ -24,6 +24,13 @@
     return QLocale().groupSeparator().toStdString();
 }
 
+// The number that typed text stands for: 0 for empty text, no value for unreadable text.
+std::optional<double> TypedNumber(const QString& typed) {
+    if (typed.isEmpty())
+        return 0.0;
+    return ReadNumber(typed.toStdString(), DecimalSeparator());
+}
+
 QString KitEditStyleSheet() {
     return QStringLiteral("QLineEdit { border: 1px solid #D4D0C8; background: #FFFFFF;"
                           " color: #000000; padding: 0px 1px;"
@@ -44,6 +51,12 @@
     setStyleSheet(KitEditStyleSheet());
     setFrame(true);
     resize(121, 21);
+    // Return can press a dialog's default button while the focus stays here, so the number is
+    // taken over at once. The text stays as typed; DoExit brings back the display form.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (IsNumeric() && !isReadOnly())
+            FValue = TypedNumber(text()).value_or(FValue);
+    });
 }
 
 TVeskEdit::~TVeskEdit() = default;
@@ -130,15 +143,9 @@
     }
     FAdvancedHint->Hide();
     if (IsNumeric() && !isReadOnly()) {
-        const QString typed = text();
         // Readable text becomes the new value, empty text becomes 0, and anything else restores
-        // the previous value. Each branch re-renders the display form.
-        if (const auto number = ReadNumber(typed.toStdString(), DecimalSeparator()))
-            SetValue(*number);
-        else if (typed.isEmpty())
-            SetValue(0);
-        else
-            SetValue(FValue); // unreadable: the previous number comes back
+        // the last number set or taken over by Return. SetValue re-renders the display form.
+        SetValue(TypedNumber(text()).value_or(FValue));
     }
 }
 
